The SchemaCache tests only look up tables in a SQLite catalog, where no two tables compete for a name. Nothing checks that same-named tables in two schemas stay apart, that a recorded name shared by two tables yields no rows, or that an exact spelling wins over one differing only in case. A mistake there would attach audit rows to the wrong table's columns. Please cover these cases, and also check that differently cased requests for one table give the same rows, column and statement name. The existing checks should stay as they are.

The existing test builds its cache from a real SQLite catalog and then asks for a few names. It finds the price column of O'Brien, checks that Note in Orders has length 30, and confirms that a missing table or column gives an empty result. Those checks are sound, but they stay on easy ground: no name in them could belong to more than one table.

SchemaCache promises more than that. TABLE_NAME holds the bare name for a table in the default schema and "schema.table" for a table in any other. When two tables record the same name, isAmbiguous reports it and rowsOf gives nothing. A name is compared exactly first, and only then without regard to letter case. These rules decide which columns an audit row is read with, so a regression in them would probably produce plausible but wrong output rather than an obvious failure. That is why I want them pinned down here.

The obstacle is the source of the data. runSql creates tables in a single SQLite file, and such a file offers no dbo or sales schema to put them in. It also cannot hold Item and ITEM side by side, because SQLite ignores letter case in table names. Extending the CREATE TABLE list therefore cannot reach these cases, and a SQL Server would be far too heavy a dependency for a unit test.

The database layer already has the right entry point: schema::columns turns a list of ColumnEntry values into the Columns rowset with the OLE DB field names. I can describe the columns directly, wrap the result in a Recordset and pass it to SchemaCache::fromColumnsRowset, which is the same function the SQLite test calls. The alternative is to fill a RowSet by hand, but then the test would repeat field names and type numbers that production code already owns. Two small helpers, column and cacheOf, keep the table descriptions short, and SqlType::parse lets me write types as a declaration would.

For the two-schema case I describe dbo.Orders with Note as nvarchar(30) and sales.Orders with Note as nvarchar(50). Today the test's only Orders table has the length 30, so a cache that dropped the schema would still satisfy it. With both tables present, find for "Orders" must lead to 30 and find for "sales.Orders" must lead to 50. A cache that merged the tables would fail on the row count of two or on one of the lengths. I also require the two statement names to differ, but I do not spell out their text, because the quoting form belongs to the audit code and is probably tested there.

For the ambiguous case I use a table "a.b" in dbo and a table "b" in schema "a", since both record the name "a.b". The cache must report that name as ambiguous, return no rows for it and find no Id column under it, although both tables have one. A third table, "c", sits next to them and must still be found with its single row. Without that control, a cache that gave up on everything after one clash would pass as well.

For letter case I give Item a column Id and ITEM a column Code. Asking for "Item" must return the row for Id, and asking for "ITEM" must return the row for Code. A lookup that folded the case straight away would return the same rows for both spellings, so one of the two checks would catch it. I leave out the request for "item", which matches neither spelling exactly: which of the two tables it reaches depends on the order of the rowset, and I do not want the test to fix that order.

The SQLite test gains a few checks where it already holds the data. Looking up "o'brien" and "PRICE" must give the same row as price, which combines the apostrophe with a change of case on both names. The rows for "Orders" must equal those already fetched for "ORDERS", and statementName must give one text for both spellings. That last comparison is useful because a name the cache does not know is written by another route, so a lookup that missed "ORDERS" would probably show up as a different text.

Nothing outside the tests has to change. The comment at the top says that the cache is built from a SQLite catalog, so it needs a sentence about the rowsets described in memory and the reason for them. I include SchemaRowsets.h directly, because the helpers name ColumnEntry and schema::columns themselves. The present assertions keep their expected values, and the new cases stand as separate tests, so a failure points at the rule that broke.

@@ -3,11 +3,13 @@
  * through AuditDatabase, keeps one row per column with its type fields. It also checks that tables
  * and columns are found by name whatever their case or the quotes in the name. runSql creates the
  * tables through its own Qt connection, which is closed before the Connection under test opens the
- * same file.
+ * same file. The tests over several schemas, or over names that differ only in case, describe the
+ * columns in memory instead, because one SQLite file cannot hold such tables.
  */
 #include "viewer/query/SchemaCache.h"
 
 #include "common/db/Connection.h"
+#include "common/db/SchemaRowsets.h"
 #include "tests/common/db/AuditDatabase.h"
 
 #include <QSqlDatabase>
@@ -36,6 +38,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// One column as a provider learns it from its catalogue.
+ColumnEntry column(const char* schemaName, const char* table, const char* name, int ordinal,
+                   const char* type)
+{
+    ColumnEntry entry;
+    entry.schema = QString::fromLatin1(schemaName);
+    entry.table = QString::fromLatin1(table);
+    entry.column = QString::fromLatin1(name);
+    entry.ordinal = ordinal;
+    entry.type = SqlType::parse(QString::fromLatin1(type));
+    return entry;
+}
+
+// The cache of a database with these columns.
+SchemaCache cacheOf(const QList<ColumnEntry>& entries)
+{
+    return SchemaCache::fromColumnsRowset(Recordset(schema::columns(entries)));
+}
+
 } // namespace
 
 TEST(SchemaCache, CopiesTheTypeFieldsAndFindsTablesWhateverTheirNames)
@@ -61,6 +82,7 @@
     // the table name O'Brien.
     const auto price = cache.find(QStringLiteral("O'Brien"), QStringLiteral("price"));
     ASSERT_TRUE(price);
+    EXPECT_EQ(cache.find(QStringLiteral("o'brien"), QStringLiteral("PRICE")), price);
     EXPECT_EQ(cache.value(*price, SchemaCache::DATA_TYPE).toInt(), 131);
     EXPECT_EQ(cache.value(*price, SchemaCache::NUMERIC_PRECISION).toInt(), 9);
     EXPECT_EQ(cache.value(*price, SchemaCache::NUMERIC_SCALE).toInt(), 3);
@@ -73,6 +95,10 @@
     EXPECT_EQ(cache.value(orders[0], SchemaCache::COLUMN_NAME).toString(),
               QStringLiteral("OrderID"));
     EXPECT_EQ(cache.value(orders[1], SchemaCache::CHARACTER_MAXIMUM_LENGTH).toInt(), 30);
+    // Both spellings lead to the same table, in lookups and in statements.
+    EXPECT_EQ(cache.rowsOf(QStringLiteral("Orders")), orders);
+    EXPECT_EQ(cache.statementName(QStringLiteral("ORDERS")),
+              cache.statementName(QStringLiteral("Orders")));
 
     // Unknown names give an empty list or an empty optional, and a default-constructed cache has
     // no rows.
@@ -80,3 +106,50 @@
     EXPECT_FALSE(cache.find(QStringLiteral("Orders"), QStringLiteral("Missing")));
     EXPECT_EQ(SchemaCache().rowCount(), 0);
 }
+
+TEST(SchemaCache, KeepsTablesOfTwoSchemasApart)
+{
+    const SchemaCache cache = cacheOf({column("dbo", "Orders", "OrderID", 1, "int"),
+                                       column("dbo", "Orders", "Note", 2, "nvarchar(30)"),
+                                       column("sales", "Orders", "OrderID", 1, "int"),
+                                       column("sales", "Orders", "Note", 2, "nvarchar(50)")});
+    const QString plain = QStringLiteral("Orders");
+    const QString sales = QStringLiteral("sales.Orders");
+
+    EXPECT_EQ(cache.rowsOf(plain).size(), 2);
+    EXPECT_EQ(cache.rowsOf(sales).size(), 2);
+    const auto plainNote = cache.find(plain, QStringLiteral("Note"));
+    const auto salesNote = cache.find(sales, QStringLiteral("Note"));
+    ASSERT_TRUE(plainNote);
+    ASSERT_TRUE(salesNote);
+    EXPECT_EQ(cache.value(*plainNote, SchemaCache::CHARACTER_MAXIMUM_LENGTH).toInt(), 30);
+    EXPECT_EQ(cache.value(*salesNote, SchemaCache::CHARACTER_MAXIMUM_LENGTH).toInt(), 50);
+    EXPECT_NE(cache.statementName(plain), cache.statementName(sales));
+}
+
+TEST(SchemaCache, GivesNoRowsForANameThatTwoTablesRecord)
+{
+    // The first two tables both record the name "a.b"; the third is not affected by them.
+    const SchemaCache cache = cacheOf({column("dbo", "a.b", "Id", 1, "int"),
+                                       column("a", "b", "Id", 1, "int"),
+                                       column("dbo", "c", "Id", 1, "int")});
+
+    EXPECT_TRUE(cache.isAmbiguous(QStringLiteral("a.b")));
+    EXPECT_TRUE(cache.rowsOf(QStringLiteral("a.b")).isEmpty());
+    EXPECT_FALSE(cache.find(QStringLiteral("a.b"), QStringLiteral("Id")));
+    EXPECT_FALSE(cache.isAmbiguous(QStringLiteral("c")));
+    EXPECT_EQ(cache.rowsOf(QStringLiteral("c")).size(), 1);
+}
+
+TEST(SchemaCache, PrefersTheExactSpellingOfATableName)
+{
+    const SchemaCache cache =
+        cacheOf({column("dbo", "Item", "Id", 1, "int"), column("dbo", "ITEM", "Code", 1, "int")});
+
+    const QList<int> mixed = cache.rowsOf(QStringLiteral("Item"));
+    const QList<int> upper = cache.rowsOf(QStringLiteral("ITEM"));
+    ASSERT_EQ(mixed.size(), 1);
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(cache.value(mixed[0], SchemaCache::COLUMN_NAME).toString(), QStringLiteral("Id"));
+    EXPECT_EQ(cache.value(upper[0], SchemaCache::COLUMN_NAME).toString(), QStringLiteral("Code"));
+}
